The one-number motion commands (turn left, turn right, move steps, point in direction) take the long way to their number on every run. Even when the plugged-in reporter is simple arithmetic over whole-number variables, `run` evaluates it block by block, although the library base can answer such a reporter in place. These commands typically sit in tight animation loops, so the cost recurs with every step. They should take the in-place answer where there is one and evaluate as today otherwise. The commands sent, the yield after each one, waiting on unfinished reporters and both exports must stay the same.

Today `run` is a single call to `runCommandStep`. That template skips an inactive block, calls `evaluateAll`, carries out the lambda and then sets `done` to true, `yield` to the flag it is given, here true, and `hasValue` to false. The lambda passes `m_number.number` to `m_kind.act`. So the only route from a reporter to the handler goes through `evaluateAll`, which runs the reporter block and stores its answer in `m_number`.

That route is general, but it is more than a reporter such as `x * 15` needs. `CVPLibraryBlock` already has `quickAnswer`, which gives the number evaluation would take for reporters that can answer at once, without running their blocks. It counts the runs those blocks would have cost, so the turn's budget is still respected. Its one condition is that the calling block reads nothing else of the input on that run, because the input itself is left as it was. This family meets that condition: each handler receives a plain `double` and `m_number` is the sole declared input.

I want `run` to ask for the in-place answer first and fall back to `evaluateAll` when there is none. The alternative the base class suggests is `runStraight`, which would let loops run these commands without stepping through them. That needs an override in the class declaration and a decision about the yield that every command of this family makes today. The in-place answer fits inside the existing `run` and leaves the stepping of scripts alone, so it is the smaller and safer gain.

`runCommandStep` cannot be kept as it stands, because it always calls `evaluateAll` before the action. I could answer in place first and call the template only as the fallback, but then the inactive check and the closing flags would exist on two paths. I prefer to write the sequence out once: the inactive check, the number from one of two sources, the handler and the flags. The inactive check has to come first, since a disabled block must neither question its reporter nor spend runs on it.

Take turn right with an object at 30 degrees and a reporter `x * 15`, where `x` holds the whole number 3. Under the present lines `evaluateAll` runs the reporter, `m_number.number` becomes 45, and `turn` calls `sendDirection` with 75. With the in-place answer, `number` becomes 45 directly, `turn` again calls `sendDirection` with 75, and the flags end as done, yielding and without a value. The difference is that `m_number.number` keeps whatever it held before, for instance 0 on a first run.

For a literal 45 with no reporter, there is nothing to ask, so `hasReporter` sends the block straight to `evaluateAll`, and the handler gets 45 as it does now. A reporter that cannot answer in place, such as one whose variable holds text, makes `quickAnswer` return false with nothing spent, and the usual evaluation follows. If that evaluation is not finished, it has already set `done`, `yield` and `hasValue`, so `run` must return without touching them and without calling the handler. A spent run budget goes the same way: the in-place answer is refused and the evaluation makes the command wait for a later turn.

The stale `m_number.number` is the one trap this leaves for the next person. A new handler that read the block's input instead of its argument would work with literals and fail with arithmetic reporters. The present handlers use only their argument, so they need no change, but the rule deserves a comment beside them. The constructor should also say that `run` relies on there being one input. The exports are safe, because `pythonNumber` and `writeNumbers` work from the literal and the reporter, not from the last number taken; I would note that at `code`.

The four block classes built on this one only hand a row to the constructor, so they gain the shorter path with no change of their own. The question has to be put on every run and not settled once in the constructor, because a variable that holds a whole number now may hold text on the next pass, and the remaining runs of a turn vary too.

Tests should pin equality between the two routes. For each of the four commands, a reporter over a whole-number variable should send the same command as the equivalent literal, and changing the variable between runs should change the next command. Further cases should cover a variable holding text that reads as a number, a reporter that needs several runs and sends nothing until it is done, and a disabled command that completes without yielding. Exporting after a run should give the same text as exporting before it.

@@ -1,7 +1,9 @@
 /*
  * Runs several one-number commands through one class: the Kind row given to the constructor sets
- * up the input, and run passes the evaluated number to the row's act handler. code and toScratch
- * read their texts from the same row, so a new command needs a row and a handler but no new run.
+ * up the input, and run passes its number to the row's act handler. run first asks the input's
+ * reporter to answer that number in place, without running its blocks, and evaluates the input
+ * the usual way only where there is no such answer. code and toScratch read their texts from the
+ * same row, so a new command needs a row and a handler but no new run.
  */
 #include "blockrunner/blocks/motion/VPMotionOneNumber.h"
 
@@ -28,8 +30,13 @@
     , m_number(CVPInput::numberInput(CVPInput::tableText(kind.input), kind.defaultNumber,
                                      CVPInput::tableText(kind.defaultText)))
 {
+    // The only input. run relies on that: once it has this number from an answer in place, there
+    // is nothing left to evaluate.
     declare({&m_number});
 }
+
+// The handlers work with the number they are given and never read block.m_number: a number
+// answered in place is not stored there, so m_number.number may still be that of an earlier run.
 
 void CVPMotionOneNumber::turn(CVPMotionOneNumber &block, double sign, double degrees)
 {
@@ -62,12 +69,34 @@
 void CVPMotionOneNumber::run(bool &done, bool &yield, bool &hasValue, QVariant &value,
                              const QString &trackGuid)
 {
-    runCommandStep(done, yield, hasValue, trackGuid, true,
-                   [&] { m_kind.act(*this, m_number.number); });
+    // Before anything else: an inactive command neither asks its reporter nor spends runs on it.
+    if (skipIfInactive(done, yield, hasValue))
+        return;
+
+    // A literal has nothing to answer in place. A reporter is asked anew on every run, because
+    // its answer depends on what its variables hold now and on the runs left in this turn.
+    double number = 0;
+    const bool inPlace = m_number.hasReporter() && quickAnswer(m_number, number, trackGuid);
+    if (!inPlace) {
+        // The refused question has spent nothing. A reporter that is not done sets the flags
+        // itself, and the command waits for a later run.
+        if (!evaluateAll(done, yield, hasValue, trackGuid))
+            return;
+        number = m_number.number;
+    }
+
+    m_kind.act(*this, number);
+
+    // Either way the command is finished and ends the track's turn.
+    done = true;
+    yield = true;
+    hasValue = false;
 }
 
 QString CVPMotionOneNumber::code(const QString &language)
 {
+    // The text comes from the literal or the reporter, as the export's does, so it does not matter
+    // whether the last run stored its number in m_number.
     return pythonLine(language, QLatin1String(m_kind.python), {pythonNumber(m_number, language)});
 }
 
